The program promises to finish with exit code 2 after an invalid level parameter and with exit code 3 after a fatal run-time error in a load. If the clean-up on either of these two endings raises a run-time error itself, that error escapes and the code is lost. Both endings should give their exit code even then, without an extra message to the operator.

The program has one agreed way to end: a `ProgramEnd` thrown out of `Form_Load` and caught in main. Two endings run clean-up first, and both assume that the clean-up succeeds. For an invalid level, `startUp` calls `load()` and `unload()` and turns the resulting `ProgramEnd` into code 2, but its only catch clause takes `ProgramEnd`. In `fatalTrap`, `acaba()` stands unprotected in front of `throw ProgramEnd{3}`. A `RuntimeError` from either clean-up therefore skips the statement that sets the exit code. `RuntimeError` derives from `std::runtime_error` and `ProgramEnd` deliberately does not derive from `std::exception`, so main probably does not treat the first as an orderly end.

The trap is the more likely place for this. It runs after a load has already failed, so the line or a file may be in a bad state just when `acaba()` tries to close it. Suppose error 52, "Bad file name", reaches `fatalTrap` and `acaba()` then raises 8018. At present the operator sees "52Bad file name", and error 8018 leaves the function in place of `ProgramEnd{3}`. The driver's own catch cannot help, because the trap is called from inside that handler, and a handler does not catch what its own body throws. With the new lines the same box appears, 8018 is dropped and the function throws `ProgramEnd{3}`.

In `startUp`, the parameter "9" gives `nivel` 9, which is above 3. If `unload()` raises a `RuntimeError` there, it matches no clause and leaves `startUp` as it is. There is a second gap: if `unload()` returned normally, control would fall out of the `if` and reach the ordinary `load()` and `showOperatingLevel()` with a level that has just been refused. I move `throw ProgramEnd{2}` behind the try block and let both exception types end in it, so all three outcomes give code 2. The usual path, where `unload()` throws `ProgramEnd`, still ends with code 2, and levels 0 to 3 never enter this block.

I considered a catch around the whole driver in `Form_Load`, but at that level it is no longer known which ending was under way, so the choice between 2 and 3 would need extra state. I also considered a second message box for the clean-up error. In both cases the operator has already been shown the cause, and a follow-up error about closing would only distract from it. I catch only `RuntimeError` around `acaba()`, so a `ProgramEnd` from there would still pass through as it does now. If `acaba()` stops halfway, whatever it leaves open goes when the process ends.

A test for the trap should make the clean-up raise a `RuntimeError` after a failed load, then expect exactly one box with the first error's text and a `ProgramEnd` with status 3. A test for the parameter should start with "9" and an `onUnload` that raises a `RuntimeError`, then one that simply returns, and expect status 2 both times. Whether a test can replace `onUnload` before `Form_Load` runs still has to be checked against how the screen wires its handlers.

@@ -65,16 +65,20 @@
                                                ? commandLine[0] - '0'
                                                : 0) &
                                           15);
-    // An invalid level loads the form so that unload can run its handler. The ProgramEnd that
-    // unload throws is rethrown as exit code 2.
+    // An invalid level loads the form so that unload can run its handler. However that handler
+    // ends, the program ends here with exit code 2.
     if (nivel > 3) {
         services_.dialogs.msgBox("The parameter is not valid.", mb::kCritical, kAppTitle);
         try {
             load();  // the unload below needs a loaded form to run its handler
             unload();
-        } catch (ProgramEnd&) {
-            throw ProgramEnd{2};
-        }
+        } catch (const ProgramEnd&) {
+            // The handler's own exit status gives way to the code below.
+        } catch (const RuntimeError&) {
+            // The operator already knows why the program ends; a clean-up that fails must not
+            // replace the exit code.
+        }
+        throw ProgramEnd{2};
     }
     load();
     showOperatingLevel();
@@ -289,13 +293,22 @@
 }
 
 // A run-time error inside a load: its number and description run together in
-// one box, the line and files are closed, and the program ends.
+// one box, the line and files are closed as far as they can be, and the
+// program ends with code 3 even when the closing fails.
 void Firmcast::fatalTrap(const RuntimeError& error) {
     // The number and the description run together with no separator. For example, 52 and "Bad file
     // name" show as "52Bad file name".
     services_.dialogs.msgBox(std::to_string(error.number()) + error.description(), mb::kCritical,
                              kAppTitle);
-    acaba();
+    // The clean-up may fail on the very thing that broke the load. The trap runs inside the
+    // driver's catch, which does not guard its own body, so a second RuntimeError would leave the
+    // driver in place of the ProgramEnd below.
+    try {
+        acaba();
+    } catch (const RuntimeError&) {
+        // The first error is the one that matters, and the box has shown it. What is still open
+        // goes with the process.
+    }
     // ProgramEnd passes through the driver's RuntimeError catch and ends the program with code 3.
     throw ProgramEnd{3};
 }
